The drawing-object tests exercise the tables mostly through the exports, while the model header also promises things that no test here pins down. The legend table is never sized or filled. Upper bounds just outside the allowed range are never tried. Nothing checks which status values count as selected, which option bits mean locked, or where a table's span of objects ends. A regression in any of these would go unnoticed. Please cover these promises for the existing model functions, leaving every present check as it is and changing no engine code.

The opening comment says that the drawing-object sets are tested through their exports, and that describes most of the checks well. The exports address the drawing layer and the multi-cell symbols by set number. The model header, however, declares a second layer of functions that take an `ObjectTable`, a table id or a single stored record. Its contracts are precise, and several of them have no test in this file. I want the tests to state those contracts directly.

The legend is the clearest gap. It has its own id, `kLegendObjectTableId`, and its own vector in `textObjects().legend.objects`, but it is neither set 0 nor set 1. Tests that work through set numbers therefore never size it, fill it or count its objects. If its id were mapped to another table by mistake, nothing here would notice.

The second gap is refused sizes. `sizeObjectTable` promises to return false and change nothing for an empty table or for a bound outside 0..32767. The danger lies in the order of the work. With `keep` false, code that cleared the table before it looked at the bound would return false correctly and still destroy every object. Checking only the return value would miss that, so the test also has to look at an object that was stored before the call.

I considered driving these cases through exports such as `SIZEDRAWINGOBJECTARRAY`. That would follow the present style, but the exports offer no set number for the legend, and what they return for a bound of -1 is less clearly stated than the contract of the model function. Calling the model functions is more exact. It also adds no new dependency, because `engineObjectTable` and `lentObjectTable` are already called directly in this suite.

For the comparisons I want two small helpers in the anonymous namespace. One builds a long-form object with a group, a kind, a negative value and a colour. The other reads an object back and compares the whole record. Checking only the kind would accept a record that had lost its colours. `DrawingObject` consists of seventeen 32-bit fields and is asserted to be 68 bytes, so it has no padding and `std::memcmp` is a sound comparison.

The reading helper needs one precaution. `getObject` does nothing when the number is outside the table. If the destination started out zeroed, a read that did nothing would look the same as a zeroed object. I therefore set the kind to -1 before the read. The stored kind is a `uint8_t`, so no stored object can come back with that value, and a skipped read fails the comparison.

The resize test should run the same sequence on all three engine tables. It starts with a bound of 3 and marks objects 1 to 3. It then shrinks to 2 and grows to 4, in both cases with `keep` true. Objects 1 and 2 must come back unchanged. Object 3 was cut off by the bound of 2, so it must return zeroed instead of with its old contents, and object 4 is new and zeroed as well. `addObject` must then return 5 and give another zeroed object. At the end I size each table to zero and expect one element, because entry 0 always exists. This also leaves the legend empty for whatever runs afterwards.

The refusal test uses the drawing layer, because that table has a companion: its grid references must keep the same upper bound. With a bound of 2, both vectors hold 3 elements. A call with -1 or 32768 has to return false, leave both sizes at 3 and leave object 2 as it was, whether `keep` is false or true. Today no check in this file makes such a call, so a version that cleared the objects first would pass the suite. With the new test, the size check and the record comparison both fail for that version.

The accepted end of the range matters just as much. A bound of 32767 must succeed and give 32768 elements in both vectors, with object 2 still in place. Without that check, a comparison that was off by one at the top could refuse a legal size while the refusal checks still passed. I also want an `ObjectTable` without any vector to be refused by `sizeObjectTable`, and `addObject` to return 0 for it.

Selection and lock are simple predicates, but they are easy to get wrong. Statuses 1 and 2 mean selected, while the group container has status 4 and a text box being edited has status 16. An implementation that treated every non-zero status as selected would look reasonable and would be wrong for 4 and 16. For the lock, only bit 0 of the option bits counts: 1 and 5 are locked, and 2 and 4 are not. A comparison with the value 1 would fail on 5. Each loop also asserts that the other predicate stays false, so the two fields cannot be confused. I leave status 3 out, because the contract does not mention it.

The spans need their ends pinned down. For an engine table with a bound of 3, a count of 2 gives 3 elements, because element 0 is included, and a count of 100 gives 4, because the table ends at its own bound. A lent array has no known length, so there the count alone decides: 5 gives 6 elements for an array of six. A negative count or an unknown id gives an empty span. The array in the test really holds as many elements as the largest count claims, so the test itself never describes memory it does not own.

A span of the right size could still refer to a copy. I therefore write a kind through `objectsOfSet(1)` and read it back with `GETDRAWINGOBJECTTYPE`, which shows that the span and the export share the same storage. For the lent array, comparing the data pointer with `picture.data()` is enough. Sets -1 and 2 must give empty spans and no table. Number 2 deserves the check because it has a meaning in `GETUBDRAWINGOBJECTS`, where it asks for the bound of the grid references.

The frame test already builds a suitable lent picture, so I extend it instead of building another one. Objects 1, 4 and 5 are in frame 1 and sub-list 0. Passed as a span of all six elements, the picture must give 3. Its first five elements leave out object 5 and give 2. A span holding only element 0 gives 0, even though that element's group is 1, because element 0 holds no object. This pins down `countObjectsInFrame` without the help of a count argument.

The remaining changes are small. The opening comment has to mention the direct calls, since it would otherwise describe only part of the suite, and `<span>` has to be included because the frame test names `std::span` itself. The existing assertions keep their values and their order. The new checks rest on what the headers promise, so I expect them to hold with the engine unchanged, although running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The drawing-object sets through their exports: growth to the limit, the
 // grid references kept in step with set 0, table ids, fields and counts (also
-// of a symbol picture's frames).
+// of a symbol picture's frames). The model's own table functions are called
+// directly for what the exports do not show: the legend table, refused
+// bounds, selection and lock, and where a span of objects ends.
 
 #include "engine/state/multi_cell_tables.h"
 #include "engine/state/text_object_tables.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 
 using namespace tr10::model;
 using namespace tr10::state;
@@ -25,6 +28,26 @@
     // skip the test body.
     void SetUp() override { ASSERT_EQ(LIBMAIN(0, 1, 0), 1); }
 };
+
+// A long-form object with a value in several fields, so that neither a zeroed record nor one that
+// kept only its kind can pass for it.
+DrawingObject markedObject(int32_t kind) {
+    DrawingObject object{};
+    object.group = 6;
+    object.kind = kind;
+    object.values[3] = -40;
+    object.color1 = 0x00123456;
+    return object;
+}
+
+// No stored object can have the kind -1, because the stored field is an unsigned byte. A read that
+// did nothing therefore never equals the expected record.
+void expectObject(ObjectTable table, int32_t n, const DrawingObject& expected) {
+    DrawingObject back{};
+    back.kind = -1;
+    getObject(table.objects, n, &back);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << "object " << n;
+}
 
 TEST_F(DrawingObjects, ASetGrowsToTenThousandObjects) {
     for (int32_t set : {0, 1}) {
@@ -89,6 +112,54 @@
     GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(2, &back);
     EXPECT_EQ(back.rungs[0], 0);
     EXPECT_EQ(GETDRAWINGOBJECTTYPE(0, 2), 0);
+}
+
+TEST_F(DrawingObjects, ResizingKeepsTheObjectsStillInRange) {
+    for (int32_t id : {kDrawingLayerTableId, kMultiCellObjectTableId, kLegendObjectTableId}) {
+        SCOPED_TRACE(id);
+        const ObjectTable table = engineObjectTable(id);
+        ASSERT_NE(table.objects, nullptr);
+        ASSERT_TRUE(sizeObjectTable(table, 3, false));
+        for (int32_t n = 1; n <= 3; ++n) {
+            const DrawingObject object = markedObject(n);
+            setObject(table.objects, n, &object);
+        }
+        // The bound of 2 cuts off object 3, which must not come back with its old contents.
+        ASSERT_TRUE(sizeObjectTable(table, 2, true));
+        ASSERT_TRUE(sizeObjectTable(table, 4, true));
+        expectObject(table, 1, markedObject(1));
+        expectObject(table, 2, markedObject(2));
+        expectObject(table, 3, DrawingObject{});
+        expectObject(table, 4, DrawingObject{});
+        EXPECT_EQ(addObject(table), 5);
+        expectObject(table, 5, DrawingObject{});
+        EXPECT_TRUE(sizeObjectTable(table, 0, false));
+        EXPECT_EQ(table.objects->size(), 1u) << "entry 0 always exists";
+    }
+}
+
+TEST_F(DrawingObjects, RefusedBoundsLeaveTheTableAsItWas) {
+    const ObjectTable layer = drawingObjectSet(0);
+    ASSERT_TRUE(sizeObjectTable(layer, 2, false));
+    const DrawingObject object = markedObject(tr10::kObjectCircle);
+    setObject(layer.objects, 2, &object);
+    // Clearing the table before checking the bound would lose object 2 when keep is false.
+    for (bool keep : {false, true}) {
+        for (int32_t bound : {-1, 32768}) {
+            EXPECT_FALSE(sizeObjectTable(layer, bound, keep)) << bound << " " << keep;
+            EXPECT_EQ(layer.objects->size(), 3u) << bound << " " << keep;
+            EXPECT_EQ(layer.gridReferences->size(), 3u) << bound << " " << keep;
+            expectObject(layer, 2, object);
+        }
+        EXPECT_FALSE(sizeObjectTable(ObjectTable{}, 1, keep)) << keep;
+    }
+    EXPECT_EQ(addObject(ObjectTable{}), 0);
+
+    EXPECT_TRUE(sizeObjectTable(layer, 32767, true)) << "the largest bound is accepted";
+    EXPECT_EQ(layer.objects->size(), 32768u);
+    EXPECT_EQ(layer.gridReferences->size(), 32768u);
+    expectObject(layer, 2, object);
+    EXPECT_TRUE(sizeObjectTable(layer, 0, false));
 }
 
 TEST_F(DrawingObjects, OtherSetsAndUnknownTablesDoNothing) {
@@ -151,6 +222,29 @@
     EXPECT_EQ(GETUBDRAWINGOBJECTS(1), 2);
 }
 
+TEST_F(DrawingObjects, SelectionAndLockComeFromTheirOwnFields) {
+    struct Case {
+        int16_t value;
+        bool expected;
+    };
+    // The group container (4) and a text box being edited (16) are not selected objects.
+    const Case statuses[] = {{0, false}, {1, true}, {2, true}, {4, false}, {16, false}};
+    for (const Case& c : statuses) {
+        DrawingObjectShort object{};
+        object.status = c.value;
+        EXPECT_EQ(isSelected(object), c.expected) << c.value;
+        EXPECT_FALSE(isLocked(object)) << c.value;
+    }
+    // Only bit 0 locks, whatever other bits are set with it.
+    const Case optionBits[] = {{0, false}, {1, true}, {2, false}, {4, false}, {5, true}};
+    for (const Case& c : optionBits) {
+        DrawingObjectShort object{};
+        object.optionBits = c.value;
+        EXPECT_EQ(isLocked(object), c.expected) << c.value;
+        EXPECT_FALSE(isSelected(object)) << c.value;
+    }
+}
+
 TEST_F(DrawingObjects, CountsByKindAndBitmapSlot) {
     struct Object {
         int32_t kind;
@@ -204,6 +298,54 @@
     EXPECT_NE(GETSYMBOLDRAWEDITARRAYPTR(first.data()), id) << "ids are never given twice";
 }
 
+TEST_F(DrawingObjects, TheLegendTableStandsApartFromTheSets) {
+    const ObjectTable legend = engineObjectTable(kLegendObjectTableId);
+    ASSERT_EQ(legend.objects, &textObjects().legend.objects);
+    EXPECT_EQ(legend.gridReferences, nullptr) << "only the drawing layer has grid references";
+
+    ASSERT_EQ(SIZEDRAWINGOBJECTARRAY(0, 1), 1);
+    ASSERT_EQ(SIZEDRAWINGOBJECTARRAY(1, 1), 1);
+    ASSERT_TRUE(sizeObjectTable(legend, 2, false));
+    DrawingObject object = markedObject(tr10::kObjectBitmap);
+    object.values[tr10::kValueBitmapSlot] = 7;
+    setObject(legend.objects, 2, &object);
+    EXPECT_EQ(countObjectsOfKind(legend.objects, tr10::kObjectBitmap), 1);
+    EXPECT_EQ(countBitmapObjects(legend.objects, 7), 1);
+    for (int32_t set : {0, 1}) {
+        EXPECT_EQ(GETUBDRAWINGOBJECTS(set), 1) << set;
+        EXPECT_EQ(GETTOTALOFDRAWINGOBJECTTYPEPROCEDURE(set, tr10::kObjectBitmap), 0) << set;
+    }
+    EXPECT_TRUE(sizeObjectTable(legend, 0, false));
+}
+
+TEST_F(DrawingObjects, SpansEndAtTheBoundOrTheCount) {
+    ASSERT_EQ(SIZEDRAWINGOBJECTARRAY(1, 3), 1);
+    const int32_t table = GETDRAWINGOBJECTARRAYPTR(1);
+    std::array<DrawingObjectShort, 6> picture{};
+    const int32_t lent = GETSYMBOLDRAWEDITARRAYPTR(picture.data());
+    struct Case {
+        int32_t table;
+        int32_t count;
+        size_t size;
+    };
+    // Element 0 is part of every span, so a count of 2 gives 3 elements.
+    const Case cases[] = {{table, 0, 1}, {table, 2, 3}, {table, 100, 4}, {table, -1, 0},
+                          {lent, 2, 3}, {lent, 5, 6}, {lent, -1, 0}, {999, 2, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(objectsOfTable(c.table, c.count).size(), c.size) << c.table << " " << c.count;
+    }
+    EXPECT_EQ(objectsOfTable(lent, 5).data(), picture.data());
+
+    // What is written through a span has to reach the table itself.
+    ASSERT_EQ(objectsOfSet(1).size(), 4u);
+    objectsOfSet(1)[2].kind = tr10::kObjectCircle;
+    EXPECT_EQ(GETDRAWINGOBJECTTYPE(1, 2), tr10::kObjectCircle);
+    for (int32_t set : {-1, 2}) {
+        EXPECT_TRUE(objectsOfSet(set).empty()) << set;
+        EXPECT_EQ(drawingObjectSet(set).objects, nullptr) << set;
+    }
+}
+
 TEST_F(DrawingObjects, ObjectsInAFrameAreCountedUpToTheCount) {
     // Frame (group field) and sub-list (option bits) of objects 1..5 of a lent symbol picture.
     const std::array<std::array<int16_t, 2>, 5> objects{{{1, 0}, {1, 1}, {2, 0}, {1, 0}, {1, 0}}};
@@ -238,6 +380,12 @@
     SETDRAWINGOBJECTSTRUCTURE(1, 2, &object);
     EXPECT_EQ(GETTOTALOBJECTSINFRAME(GETDRAWINGOBJECTARRAYPTR(1), 100, 1, 0), 1) << "an engine table ends at its bound";
     EXPECT_EQ(GETTOTALOBJECTSINFRAME(0, 5, 1, 0), 0);
+
+    // A span carries its own length. Element 0 is in group 1 but is never counted.
+    const std::span<const DrawingObjectShort> whole(picture);
+    EXPECT_EQ(countObjectsInFrame(whole, 1, 0), 3);
+    EXPECT_EQ(countObjectsInFrame(whole.first(5), 1, 0), 2);
+    EXPECT_EQ(countObjectsInFrame(whole.first(1), 1, 0), 0);
 }
 
 } // namespace
